A canvas in ScaleWithScreenSize mode trusts its reference resolution too much. If the scene gives it a zero or negative side, the layout silently falls back to a scale of 1 on any screen. If a size or the width/height blend is not a finite number, the scale itself can come out as zero or NaN.

When such a canvas wakes with an unusable reference resolution, log it as a scene problem and use the default 1920 × 1080 from then on. `scaleFor` should always return a finite scale above zero, in both scale modes. Scales for valid settings must stay the same.

The two scale modes treat bad numbers differently today. In ConstantPixelSize, `scaleFor` divides `scaleFactor` by the pixel ratio and returns the result only when it is finite and above zero, otherwise 1. In ScaleWithScreenSize it only tests beforehand whether a side of the reference or the screen is zero or below, and returns whatever the match mode computes. That test lets infinity through, because infinity is above zero, and it lets NaN through, because every `<=` comparison with NaN is false.

The damage is easy to follow with values. Take an infinite reference width, a reference height of 1080, a 1920 × 1080 screen and Expand. The width ratio is 0, the height ratio is 1, and `std::min` returns a scale of 0. With MatchWidthOrHeight at 0.5 the logarithm of 0 is negative infinity, and `std::exp2` turns the blend into 0 again. The weight is another way in: `std::clamp` returns NaN for a NaN `matchWidthOrHeight`, so the whole result is NaN. The UiSystem uses the returned scale for its layout, so a zero or NaN there probably spoils every rectangle of the canvas.

The zero case is caught, but quietly. Suppose a scene gives 0 × 1080 and the screen is 960 × 540. `scaleFor` returns 1, whereas the default reference of 1920 × 1080 gives 0.5 there. The interface appears at twice the size it would have with the default, it does not react to the screen size at all, and nothing says why. A misspelled mode name is handled much better: `parseUiName` logs it, uses a fallback and writes the fallback back into the field. The reference resolution deserves the same treatment.

A range on the field looks like the obvious tool, since `matchWidthOrHeight` already has one in `reflect`. It does not suit a size with two sides. A `Range` checks each number of a vector, and `orElse` holds a single replacement, so a bad width and a bad height would become the same number. Without `orElse`, the loader leaves the component off, and the interface would disappear over one bad number. I therefore check the pair in `awake` and put a comment beside the field that explains the missing range. The price is that this check runs when the canvas wakes, so it adds nothing to what `--validate` reports.

When the pair is unusable I replace both sides, even if one of them is fine. Keeping a height of 720 and filling in a width of 1920 would produce a shape that nobody designed for. 1920 × 1080 is the documented default of the field, so that is the value to use. Writing it into `referenceResolution` also means that the dump shows the size in force. The report goes through `logSceneProblem`, which exists for a component's own error line about its scene data, and it includes both the rejected size and the one used instead.

The check has to come after the scale mode is parsed, because it only matters in ScaleWithScreenSize. A ConstantPixelSize canvas never reads the reference, so a scene can leave zeros there without a mistake, and an error line would be noise. If code later switches such a canvas with `setScaleMode`, the reference is still unusable, and `scaleFor` has to cope on its own. The same holds when code assigns a bad size after waking. In both cases it returns 1, as it already does for a zero side.

For that reason `scaleFor` keeps its early return, but the test becomes `usableSize`, which requires both sides to be finite and above zero. `awake` uses the same function, so the two places cannot disagree about what a usable size is. An infinite side now always leads to 1 in `scaleFor`, including under Shrink, where the larger ratio could hide the problem before. I accept that change, since a ratio against an infinite size carries no meaning.

Valid sizes alone do not guarantee a valid result: the weight can be NaN, and a ratio of extreme floats can overflow or underflow. The result needs a check too, but the match modes return from several points of the switch. Repeating the check at each return invites someone to forget it in the next mode. I move the arithmetic into `matchedScale`, a plain function of the mode, the two sizes and the weight, and pass its single result through `usableScale`. The ConstantPixelSize branch goes through the same function, which states the rule that branch already follows.

The formulas themselves stay as they are. With scaleFactor 2 and a pixel ratio of 2 the answer is still 1, and a 1920 × 1080 reference on a 1080 × 1920 screen still gives 1 under ShorterSide and 0.5625 under Expand. The tests that compare scales for valid settings should therefore hold unchanged.

New tests should cover both layers. A canvas built with 0 × 1080 in ScaleWithScreenSize should hold 1920 × 1080 after waking, log one error, and give 0.5 on a 960 × 540 screen. The same reference in ConstantPixelSize should be left alone and log nothing. Calling `scaleFor` after setting an infinite reference side or a NaN weight on an awake canvas should return 1. The scene has to be built before the canvas wakes for the first two cases, because a component added to a shown object probably wakes at once.

@@ -2,12 +2,14 @@
  * Works out how many window coordinates one canvas unit takes, and registers the canvas with the
  * UiSystem while it is enabled. Each mode is held twice, as the text the scene sets and as the
  * enum that scaleFor reads. awake turns the text into the enum, so scaleFor follows the scene's
- * choice only from then on.
+ * choice only from then on. awake also replaces a reference resolution that no screen can be
+ * measured against, and scaleFor gives a finite scale above 0 whatever the settings hold.
  */
 #include "platform/ui/Canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/core/Scene.hpp"
 #include "platform/core/log.hpp"
@@ -29,6 +31,36 @@
     {"ShorterSide", CanvasMatchMode::ShorterSide},
 };
 
+// The default of Canvas::referenceResolution, used in place of an unusable one.
+const Vec2 kDefaultReference{1920.f, 1080.f};
+
+bool usableSize(Vec2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.f && size.y > 0.f;
+}
+
+// A layout cannot be drawn at a scale of zero, infinity or NaN; 1 stands in for those.
+float usableScale(float scale) { return std::isfinite(scale) && scale > 0.f ? scale : 1.f; }
+
+// The scale of ScaleWithScreenSize; both sizes must be usable.
+float matchedScale(CanvasMatchMode mode, Vec2 screen, Vec2 reference, float widthOrHeight) {
+  float rw = screen.x / reference.x, rh = screen.y / reference.y;
+  switch (mode) {
+    case CanvasMatchMode::Expand: return std::min(rw, rh);
+    case CanvasMatchMode::Shrink: return std::max(rw, rh);
+    case CanvasMatchMode::ShorterSide:
+      // A 1920 × 1080 reference on a 1080 × 1920 screen gives 1080 / 1080 = 1 here, where Expand
+      // would give 0.5625.
+      return std::min(screen.x, screen.y) / std::min(reference.x, reference.y);
+    case CanvasMatchMode::MatchWidthOrHeight: break;
+  }
+  // Blending the logarithms keeps a 2× wider screen and a 2× taller one
+  // symmetric around the reference, which a plain average would not.
+  float m = std::clamp(widthOrHeight, 0.f, 1.f);
+  // Ratios 2 and 0.5 with m = 0.5 have logarithms 1 and -1, which blend to 0 and so to a scale of
+  // 1; a plain average would give 1.25.
+  return std::exp2(std::log2(rw) * (1.f - m) + std::log2(rh) * m);
+}
+
 }  // namespace
 
 void Canvas::setScaleMode(CanvasScaleMode mode) {
@@ -46,32 +78,26 @@
 float Canvas::scaleFor(Vec2 screen, float pixelRatio) const {
   if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) {
     // With scaleFactor 2 and a pixel ratio of 2, one unit is 2 / 2 = 1 window coordinate.
-    float s = scaleFactor / (pixelRatio > 0.f ? pixelRatio : 1.f);
-    return std::isfinite(s) && s > 0.f ? s : 1.f;
+    return usableScale(scaleFactor / (pixelRatio > 0.f ? pixelRatio : 1.f));
   }
-  // A zero size would lead to a division by zero or the logarithm of zero below.
-  if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f || screen.x <= 0.f || screen.y <= 0.f) return 1.f;
-  float rw = screen.x / referenceResolution.x, rh = screen.y / referenceResolution.y;
-  switch (matchMode_) {
-    case CanvasMatchMode::Expand: return std::min(rw, rh);
-    case CanvasMatchMode::Shrink: return std::max(rw, rh);
-    case CanvasMatchMode::ShorterSide:
-      // A 1920 × 1080 reference on a 1080 × 1920 screen gives 1080 / 1080 = 1 here, where Expand
-      // would give 0.5625.
-      return std::min(screen.x, screen.y) / std::min(referenceResolution.x, referenceResolution.y);
-    case CanvasMatchMode::MatchWidthOrHeight: break;
-  }
-  // Blending the logarithms keeps a 2× wider screen and a 2× taller one
-  // symmetric around the reference, which a plain average would not.
-  float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
-  // Ratios 2 and 0.5 with m = 0.5 have logarithms 1 and -1, which blend to 0 and so to a scale of
-  // 1; a plain average would give 1.25.
-  return std::exp2(std::log2(rw) * (1.f - m) + std::log2(rh) * m);
+  // A zero size would lead to a division by zero or the logarithm of zero. awake has replaced a
+  // bad reference from the scene, but code can set one later.
+  if (!usableSize(referenceResolution) || !usableSize(screen)) return 1.f;
+  return usableScale(matchedScale(matchMode_, screen, referenceResolution, matchWidthOrHeight));
 }
 
 void Canvas::awake() {
   scaleMode_ = parseUiName(*this, "scaleMode", scaleModeName_, kScaleModes, CanvasScaleMode::ScaleWithScreenSize);
   matchMode_ = parseUiName(*this, "screenMatchMode", matchModeName_, kMatchModes, CanvasMatchMode::MatchWidthOrHeight);
+  // ConstantPixelSize never reads the reference, so whatever the scene holds there is no mistake.
+  if (scaleMode_ == CanvasScaleMode::ScaleWithScreenSize && !usableSize(referenceResolution)) {
+    std::ostringstream what;
+    what << "expected a finite width and height above 0, got " << referenceResolution.x << " x "
+         << referenceResolution.y << "; using " << kDefaultReference.x << " x " << kDefaultReference.y;
+    logSceneProblem(*this, "referenceResolution", what.str());
+    // Written back, as parseUiName does with a name, so the dump shows the size in force.
+    referenceResolution = kDefaultReference;
+  }
 }
 
 void Canvas::onEnable() { scene().system<UiSystem>().addCanvas(*this); }
@@ -84,6 +110,8 @@
 void Canvas::reflect(TypeBuilder<Canvas>& t) {
   t.field("sortOrder", &Canvas::sortOrder)
       .field("scaleMode", &Canvas::scaleModeName_)
+      // No range: it could only put one and the same number in place of a bad width and a bad
+      // height. awake checks the two together.
       .field("referenceResolution", &Canvas::referenceResolution)
       .field("screenMatchMode", &Canvas::matchModeName_)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
